The link procedure tests can miss a message box that nobody expected. A box with no queued answer takes a key that was fed for the timed waits on the radio, so an unwanted box can be dismissed quietly. The identity cases have a similar gap: they look for their texts in order but skip any screen in between that does not match. An unexpected box should fail the test that meets it, the identity cases should state what every wait shows, and an answer left unread should fail any link procedure test. Otherwise a wrong dialog could go unnoticed.

The recorder in this test keeps two sources of keys apart. Box answers are queued in `answers_`, while keys for the timed waits go through `feed_key()` into the base class. The separation is only enforced in one direction, though. A timed wait never touches `answers_`, but an endless wait that finds `answers_` empty falls through to `ScriptedBackend::wait_input(timeout_ms)` and takes whatever key was fed for the radio.

The existing comment even describes this: the wait is recorded, and its key then comes from the scripted keys of the base class. That is harmless while no key is fed, because the base class throws `ui::ScriptExhausted` when its events run out. It matters in the tests that do feed a key, and those are the ones about Esc, which is also a key that closes a message box.

`EscDuringAReplyLine` shows the effect. It feeds one `ui::key::esc`, sends a read request to a radio started with `--late 3000`, and expects an empty line and code 2. Suppose the program wrongly opened a box during that wait and treated the Esc from the box as an abort. Under the present lines the box gets the fed Esc, closes, and the procedure can still return an empty line with code 2. The screen sits in `waits`, but that test never looks at it, so it passes.

With the new rule the same faulty program reaches the endless wait, finds `answers_` empty and gets `ui::ScriptExhausted`. The exception leaves the test body and the test fails at the box. I also let this test state its expectation directly: `waits` is empty and `pending()` is 0. Both hold for a correct program, since code 2 means that the wait consumed the Esc and no box was involved.

I throw the toolkit's own exception rather than inventing a failure path. `ui::ScriptExhausted` exists for exactly this situation, a program that waits for input which the test never supplied, and the base class already uses it. Returning an event of type `none` would be worse, because a dialog that waits without limit would probably just wait again and the test would hang. Calling `ADD_FAILURE()` and then handing out some key would keep the program running down a path the test never described.

The screen is still pushed into `waits` before the throw, so the record includes the unanswered wait as well. For that reason the remark on `waits`, which speaks of one screen per box answered, has to change. It was already imprecise, since a box answered with Tab and then Enter is recorded twice. The accurate description is one screen per endless wait, answered or not.

The second weakness is in `TEST_P(Identity, Case)`. Its loop walks `at` forward until a screen contains the next text, so a screen that does not match is skipped without comment. The table row `no_answer_no_retries` queues four keys, `tab, enter, enter, enter`, but lists only three texts. The search finds them at waits 0, 2 and 3, and whatever wait 1 shows is ignored.

If Tab closed the first box and some other box came up at wait 1, the present loop would still find its three texts at 0, 2 and 3. All four answers would be consumed, and the case would pass as long as the return value was `false`. With one expected text per wait, entry 1 says "Communication failed", the foreign box does not contain that, and the case fails with the number of the wait and the screen that was really there.

To get there I pair each key with the text that must be on the screen when the key is given. Keeping two parallel vectors and requiring equal lengths would also work, but then a reader has to count entries to see which key answers which box. A small struct with `text` and `key` makes the retry row read as a dialogue: "Communication failed" answered with Tab, the same box answered with Enter, then "Cannot program the KT730R", then "Communication failed" again.

The loop then becomes a plain comparison. An `ASSERT_EQ` on the two sizes comes first, which keeps the indexing of `backend_->waits[i]` safe and also covers the rows with no boxes: an empty list now demands zero waits, so the separate branch on `c.boxes.empty()` is no longer needed. The texts themselves stay as they are. The retry row gains one repeated entry, and the single-box rows simply join their key and text.

The check that `answers_left()` is 0 is useful beyond the identity table. A test that queues an answer for a box that never appears has described the program wrongly, whatever procedure it calls. I therefore put the check in `TearDown()`, where it applies to every test built on the fixture, the identity cases included, so nothing is lost by taking it out of the parameterised body. It has to run before the toolkit is stopped, because `backend_` points at an object the toolkit owns, and the comment above `TearDown()` says that `ui::stop()` comes last.

One side effect is that a test stopped early by a fatal assertion or an exception may report leftover answers as a second failure. I accept that, because the first failure is still reported and the extra line is accurate. A test that passes today should not be affected, since the answers queued in this fixture are each meant for a box that the same test expects, though that is worth confirming across the remaining tests when they are run.

The recorder's rule deserves a test of its own, because a later simplification of `wait_input` could easily restore the fall-through and the other tests would stay green. The new test feeds an Esc and opens a box directly through `ui::message_box`, without a radio. With Enter queued the box returns 1. Opened again with nothing queued, it throws `ui::ScriptExhausted`. Afterwards `waits` holds two screens, the second one shows the box text, and `pending()` is still 1, so the Esc was never taken. I do the answered call first because the throwing one probably leaves its window open in the toolkit.

Timed waits keep their present behaviour: for a `timeout_ms` of zero or more, the call still goes straight to the base class. Esc and ordinary keys fed for the passes on the radio are therefore read and dropped exactly as today, and the change only affects what happens when a box is open and nobody has said how to answer it.

@@ -44,17 +44,17 @@
             // again in the dump.
             for (int r = 1; r <= ui::screen_rows; ++r) dump += last_.text(r) + "\n";
             waits.push_back(dump);
-            if (!answers_.empty()) {
-                int k = answers_.front();
-                answers_.pop_front();
-                return {ui::InputEvent::key, k, 0, 0};
-            }
+            // A box without a queued answer is one the test did not expect. It must not take a key
+            // given through feed_key(): that key is meant for a timed wait, and it would close the
+            // box unnoticed. The screen has been recorded all the same.
+            if (answers_.empty()) throw ui::ScriptExhausted();
+            int k = answers_.front();
+            answers_.pop_front();
+            return {ui::InputEvent::key, k, 0, 0};
         }
-        // With no answer queued, an endless wait has still been recorded in waits, and its key
-        // then comes from the scripted keys of the base class.
         return ScriptedBackend::wait_input(timeout_ms);
     }
-    std::vector<std::string> waits;  // one screen per box answered
+    std::vector<std::string> waits;  // one screen per endless wait, answered or not
 
 private:
     ui::Screen last_;
@@ -84,6 +84,8 @@
     // the pass length are set back because they would otherwise carry over into the next test.
     // ui::stop() comes last.
     void TearDown() override {
+        // A leftover answer means that fewer waits took place than the test describes.
+        EXPECT_EQ(backend_->answers_left(), 0u);
         radio_link::close_radio_link();
         radio_.reset();
         ui::set_com_path(1, ui::default_com1_path);
@@ -120,6 +122,19 @@
     RecordingBackend* backend_ = nullptr;
     std::unique_ptr<radio_link::EmulatedRadio> radio_;
 };
+
+// The recorder itself: a box takes only the answers queued for boxes. Without one it ends the test,
+// and the key fed for a wait on the radio stays where it is.
+TEST_F(LinkProcedures, BoxNeverTakesAKeyOfTheRadioWaits) {
+    backend_->feed_key(ui::key::esc);
+    backend_->answer(ui::key::enter);
+    EXPECT_EQ(ui::message_box(ui::print_newline, "Answered box", 10, 20, 14, 60, "OK"), 1);
+    EXPECT_THROW(ui::message_box(ui::print_newline, "Unexpected box", 10, 20, 14, 60, "OK"),
+                 ui::ScriptExhausted);
+    EXPECT_EQ(backend_->waits.size(), 2u);
+    EXPECT_TRUE(shown(1, "Unexpected box"));
+    EXPECT_EQ(backend_->pending(), 1u);  // the Esc was never read
+}
 
 // Reading the block back shows that the write reached the radio's memory and was not merely
 // acknowledged. No box answer is queued, as success must neither ask nor beep.
@@ -228,6 +243,9 @@
     ASSERT_TRUE(radio_link::send_request(radio_link::read_block_frame("0030")));
     EXPECT_EQ(radio_link::receive_reply_line(), "");
     EXPECT_EQ(radio_link::link_error(), 2);
+    // The wait itself took the Esc, and no box was shown.
+    EXPECT_TRUE(backend_->waits.empty());
+    EXPECT_EQ(backend_->pending(), 0u);
 }
 
 TEST_F(LinkProcedures, ReplyLineOfTheSerialNumberRequest) {
@@ -246,14 +264,20 @@
     EXPECT_EQ(radio_link::link_error(), 1);
 }
 
+// One wait for a choice: a text the screen contains at that moment, and the key given then.
+struct BoxWait {
+    const char* text;
+    int key;
+};
+
 struct IdentityCase {
     const char* name;
     std::vector<std::string> options;
     bool check_second;
-    // One entry is one key and not one box: choosing the second button takes Tab and then Enter.
-    std::vector<int> keys;  // answers to the boxes, in order
+    // One entry is one wait and not one box: choosing the second button takes Tab and then Enter,
+    // so such a box has two entries with the same text.
+    std::vector<BoxWait> waits;
     bool goes_on;
-    std::vector<std::string> boxes;  // a text each box shown contains
 };
 
 class Identity : public LinkProcedures, public ::testing::WithParamInterface<IdentityCase> {};
@@ -263,24 +287,16 @@
     start(c.options);
     // All keys are queued beforehand because check_radio_identity() runs through its boxes without
     // returning to the test.
-    for (int k : c.keys) backend_->answer(k);
+    for (const BoxWait& wait : c.waits) backend_->answer(wait.key);
     EXPECT_EQ(radio_link::check_radio_identity(c.check_second), c.goes_on);
-    // The boxes in order (a box answered with Tab, Enter is waited on twice).
-    std::size_t at = 0;
-    // The search only moves forward. In no_answer_no_retries the waits are failed, failed (after
-    // Tab), cannot program, failed: the first text matches wait 0, the second skips 1 and matches
-    // 2, the third matches 3.
-    for (const std::string& text : c.boxes) {
-        while (at < backend_->waits.size() && !shown(at, text)) ++at;
-        EXPECT_LT(at, backend_->waits.size()) << "not shown in order: " << text;
-        ++at;
-    }
-    // An empty list means no box at all; the loop above would pass whatever had been shown.
-    if (c.boxes.empty()) {
-        EXPECT_TRUE(backend_->waits.empty());
-    }
-    // A leftover key means that fewer waits took place than the case describes.
-    EXPECT_EQ(backend_->answers_left(), 0u);
+    // Every wait is compared with its own entry, so a box the case does not name cannot be skipped.
+    // An empty list means no box at all.
+    ASSERT_EQ(backend_->waits.size(), c.waits.size());
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+        EXPECT_TRUE(shown(i, c.waits[i].text))
+            << "wait " << i << " should show: " << c.waits[i].text << "\nbut the screen was:\n"
+            << backend_->waits[i];
+    }
 }
 
 const int enter = ui::key::enter, tab = ui::key::tab;
@@ -292,19 +308,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Identity,
     ::testing::Values(
-        IdentityCase{"this_model", {}, true, {}, true, {}},
-        IdentityCase{"lowest_accepted_first_byte", {"--id1", "80", "--id2", "4F"}, true, {}, true, {}},
-        IdentityCase{"other_model_7F", {"--id1", "7F"}, true, {enter}, false, {"This is not a KT730R radio!"}},
-        IdentityCase{"second_byte_not_checked_for_read", {"--id2", "30"}, false, {}, true, {}},
-        IdentityCase{"second_byte_other_model", {"--id2", "30"}, true, {enter}, false,
-                     {"KT730R software can not be used with this model."}},
-        IdentityCase{"no_answer_yes_gives_up", {"--silent-after", "0"}, true, {enter}, false,
-                     {"Communication failed"}},
+        IdentityCase{"this_model", {}, true, {}, true},
+        IdentityCase{"lowest_accepted_first_byte", {"--id1", "80", "--id2", "4F"}, true, {}, true},
+        IdentityCase{"other_model_7F", {"--id1", "7F"}, true, {{"This is not a KT730R radio!", enter}}, false},
+        IdentityCase{"second_byte_not_checked_for_read", {"--id2", "30"}, false, {}, true},
+        IdentityCase{"second_byte_other_model", {"--id2", "30"}, true,
+                     {{"KT730R software can not be used with this model.", enter}}, false},
+        IdentityCase{"no_answer_yes_gives_up", {"--silent-after", "0"}, true,
+                     {{"Communication failed", enter}}, false},
         // "No": a reset (silent too: "Cannot program"), then the read again, then "Yes".
-        IdentityCase{"no_answer_no_retries", {"--silent-after", "0"}, false, {tab, enter, enter, enter}, false,
-                     {"Communication failed", "Cannot program the KT730R", "Communication failed"}},
-        IdentityCase{"no_echo_is_no_answer", {"--no-echo"}, false, {enter}, false, {"Abort programming process"}},
-        IdentityCase{"garbled_is_no_answer", {"--garble"}, false, {enter}, false, {"Communication failed"}}),
+        IdentityCase{"no_answer_no_retries", {"--silent-after", "0"}, false,
+                     {{"Communication failed", tab},
+                      {"Communication failed", enter},
+                      {"Cannot program the KT730R", enter},
+                      {"Communication failed", enter}},
+                     false},
+        IdentityCase{"no_echo_is_no_answer", {"--no-echo"}, false, {{"Abort programming process", enter}}, false},
+        IdentityCase{"garbled_is_no_answer", {"--garble"}, false, {{"Communication failed", enter}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkProcedures, AcknowledgementWipesTheStatusProgressRow) {
